The interface enumeration tests say little, or nothing, when a step they depend on goes wrong. If `ip` cannot be run or ends with an error while its addresses are being listed, the result is treated as an ordinary list. If the process's descriptors cannot be listed, the socket leak test passes without having checked anything. A run outside the expected network namespace fails without a hint at the cause. These failures should show up in the test that hits them, with a message naming the step and the reason. The existing checks must stay as strict as they are.

The tests depend on outside helpers: the `ip` command supplies the expected values and adds the aliases, and `/proc/self/fd` supplies the descriptor count. At present a failure of a helper is either swallowed or reported as a bare number. Whoever reads the output then suspects `NicEnum`, although the enumeration may be perfectly fine.

The worst case is `openDescriptors()`. It guards both the loop and `closedir` with `fds`, so a failed `opendir` simply yields 0. In `leavesNoSocketOpen` the first call gives `before` the value 0, the second call also returns 0, and `EXPECT_EQ(before, openDescriptors())` passes. The test is green although no descriptor was ever counted. An error halfway through `readdir` is also mistaken for the end of the directory.

I record a test failure inside the helper, with the text of `errno`. When `opendir` fails with `EACCES`, the helper still returns 0, but the test is now marked as failed and the message names `/proc/self/fd` and the permission error. For reading, `errno` is set to 0 before the loop, because `readdir` returns a null pointer both at the end and on an error, and only the error sets `errno`. The value is copied straight after the loop, so nothing else can overwrite it before it is checked. On a healthy run the count is the same as today, including the entries that the comment says cancel out.

The same test has a second way to pass without testing much. The header says that a failure to ask the kernel lists nothing, and the loop never looks at what an enumeration found. An enumeration that could not open a socket would leave none behind, so the count would match. For odd values of `i` the constructor receives `false`, so "lo" is included and `getAdaptersName` must return true. For even values "lo" is skipped, and an empty list is legitimate when no alias exists, so I check the odd ones only and put `i` in the message.

`ipListing()` has a similar weakness. A null pointer from `popen` skips the loop and returns an empty `Listing`, and the result of `pclose` is dropped. Suppose `ip` is not installed: the shell starts, exits with 127 and prints nothing on the pipe, so the caller gets an empty list and the 127 is lost. With the new lines the function returns the same empty list, but it also records a failure that says "exit code 127" and that `ip` was listing the addresses.

A line that yields no address or no label is also stored as an empty string at the moment. That only surfaces later, as a difference between two long vectors. I report it where it is parsed and quote the line itself, since the likely cause is an output format that the parser does not expect. The check comes after the trailing backslash has been taken off, so a label consisting of just that character counts as missing too. The entry is still stored, so the two lists keep matching indexes.

`pclose` returns a wait status, not an exit code, which makes the bare number in `ASSERT_EQ(0, pclose(batch))` awkward to read: an exit code of 127 appears as 32512. Both users of `popen` need the translation, so one small function closes the pipe and returns an empty string for status 0, and otherwise the exit code, the signal or the `errno` text in words. Closing and describing belong together here, because `errno` has to be read immediately after `pclose`. Comparing the result with an empty string is exactly as strict as comparing the status with 0, because every other status produces some text.

The batch has one more trap. If `ip` ends early, writing to its pipe raises `SIGPIPE`, whose default action ends the whole test program before `pclose` is reached, so a better message there would often never be printed. I therefore ignore the signal while the batch is written and closed, and restore the previous handling before the assertion, which may leave the function. Setting it after `popen` means that the child does not inherit the ignored signal. The writes then fail quietly and the exit status is still collected.

The first test needs a host with nothing but "lo". Started on an ordinary machine with, say, "eth0", the skipping enumeration finds an adapter, `EXPECT_FALSE` fails, and nothing points to the environment. I ask `ip` first and stop with a message about the network namespace if its names are not exactly "lo". In the intended namespace this holds already, because the same test expects `NicEnum` to list precisely that name there. The price is that this test now needs `ip` as well, but the other comparison in the program already does.

For the alias count I keep the assertion and add the names that `ip` reported. With `aliases` at 100 the expected size is 101, and a result of 1 alone does not say whether the aliases or "lo" went missing. Seeing the names settles that, even if the test library probably shortens a long list when it prints it.

I considered making the helpers return `void`, so that they could use fatal assertions and hand their results back through a parameter. That would change their signatures and force an extra check after each call. `ADD_FAILURE` and `EXPECT_EQ` work in functions that return a value, and a recorded failure is enough to turn the test red. The cost is that a test may go on and report a second, consequential failure, but the first message already names the cause.

No new test case is needed, since the changed code is itself test code and breaking `ip` or `/proc` deliberately would take more machinery than it is worth. What has to hold is that a healthy run stays green, and that can be followed from the conditions: status 0 gives an empty string, `errno` stays 0 at the end of a directory, and "lo" is always there for an enumeration that does not skip it. Besides the standard headers for `errno`, signals and `strerror`, the status macros need `sys/wait.h`, which belongs to the same POSIX interface as `popen` and `dirent.h`.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 using namespace Veltora;
@@ -19,13 +23,34 @@
     std::vector<std::string> ips;
 };
 
+// Ends a command started with popen(). Empty if it succeeded, else what became of it, in words.
+std::string closeCommand(FILE* command)
+{
+    const int status = pclose(command);
+    if (status == 0)
+        return "";
+    if (status == -1)
+        return std::string("not closed properly: ") + strerror(errno);
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // What `ip` says: one entry per IPv4 address, named by its label.
+// Records a failure in the running test if `ip` cannot be run, ends with an error, or prints a
+// line without an address or a label.
 Listing ipListing()
 {
     Listing listing;
     FILE* ip = popen("ip -4 -o addr show", "r");
+    if (!ip) {
+        ADD_FAILURE() << "cannot start ip to list the addresses: " << strerror(errno);
+        return listing;
+    }
     char line[1024];
-    while (ip && fgets(line, sizeof line, ip)) {
+    while (fgets(line, sizeof line, ip)) {
         std::istringstream fields(line);
         std::string field, address, label;
         while (fields >> field) {
@@ -40,16 +65,21 @@
         // "lo\" becomes "lo".
         if (!label.empty() && label.back() == '\\')
             label.pop_back();
+        if (address.empty() || label.empty())
+            ADD_FAILURE() << "no address or no label in this line from ip: " << line;
         listing.names.push_back(label);
         listing.ips.push_back(address.substr(0, address.find('/')));
     }
-    if (ip)
-        pclose(ip);
+    EXPECT_EQ("", closeCommand(ip)) << "while ip was listing the addresses";
     return listing;
 }
 
 TEST(NicEnum, loopbackOnlyHost)
 {
+    // With other interfaces around, the checks below would fail without a hint at the cause.
+    ASSERT_EQ(std::vector<std::string>{"lo"}, ipListing().names)
+        << "this test needs a network namespace of its own, with only \"lo\", up";
+
     NicEnum skipping(true);
     std::vector<std::string> untouched{"keep"};
     EXPECT_FALSE(skipping.getAdaptersName(untouched));
@@ -71,13 +101,19 @@
 {
     const int aliases = 100;
     FILE* batch = popen("ip -batch -", "w");
-    ASSERT_NE(nullptr, batch);
+    ASSERT_NE(nullptr, batch) << "cannot start ip to add the addresses: " << strerror(errno);
+    // If ip ends early, writing to it must not end the test program by a signal: its exit status
+    // is what has to be reported.
+    const auto previous = signal(SIGPIPE, SIG_IGN);
     for (int i = 1; i <= aliases; ++i)
         fprintf(batch, "addr add 10.77.%d.%d/32 dev lo label lo:%d\n", i / 200, i % 200 + 1, i);
-    ASSERT_EQ(0, pclose(batch));
+    const std::string outcome = closeCommand(batch);
+    signal(SIGPIPE, previous);
+    ASSERT_EQ("", outcome) << "while ip was adding the addresses";
 
     const Listing expected = ipListing();
-    ASSERT_EQ(static_cast<size_t>(aliases + 1), expected.names.size());
+    ASSERT_EQ(static_cast<size_t>(aliases + 1), expected.names.size())
+        << "ip itself lists " << testing::PrintToString(expected.names);
 
     NicEnum all(false);
     std::vector<std::string> names, ips;
@@ -93,24 +129,38 @@
     EXPECT_EQ("lo:1", names.front());
 }
 
+// Records a failure in the running test if the descriptors cannot be listed: two counts that both
+// failed would agree.
 int openDescriptors()
 {
     int count = 0;
     DIR* fds = opendir("/proc/self/fd");
+    if (!fds) {
+        ADD_FAILURE() << "cannot open /proc/self/fd: " << strerror(errno);
+        return count;
+    }
     // The count includes "." and ".." and the descriptor of this directory stream. They are there
     // in both calls, so they cancel out in the comparison.
-    while (fds && readdir(fds))
+    errno = 0; // readdir() sets it on an error, but not at the end.
+    while (readdir(fds))
         ++count;
-    if (fds)
-        closedir(fds);
+    const int error = errno;
+    EXPECT_EQ(0, error) << "cannot read all of /proc/self/fd: " << strerror(error);
+    closedir(fds);
     return count;
 }
 
 TEST(NicEnum, leavesNoSocketOpen)
 {
     const int before = openDescriptors();
-    for (int i = 0; i < 200; ++i)
+    // An enumeration that got no socket leaves none open either, so those that do not skip "lo"
+    // must have listed something.
+    for (int i = 0; i < 200; ++i) {
         NicEnum enumeration(i % 2 == 0);
+        std::vector<std::string> names;
+        if (i % 2 != 0)
+            ASSERT_TRUE(enumeration.getAdaptersName(names)) << "nothing listed for i = " << i;
+    }
     EXPECT_EQ(before, openDescriptors());
 }
 
